The layout of the main form is checked only by arithmetic written into comments, and that covers one error cell and the button row. If someone moves a control or adds one, the program still builds when that control runs off the form, crosses the edge of a group box, lands on another control or repeats another control's id. Such a slip should stop the build with a message saying which rule was broken. Controls that start hidden must count too. The form itself must keep its present size, positions, styles and ids.

Each row of kControls carries its position and size as plain integers, and the compiler accepts any values. The only evidence that they fit together is prose. One comment works through ERR_BOX for cell (6, 1) and concludes that its box ends at x 414 and y 214, inside a group that reaches x 424 and y 226. Another says that the button row ends at 246, inside a height of 252. Both are correct today, but nothing recomputes them when a number changes.

The error cells show how easily that goes wrong. Their x is 12 + col * 58 and their width is 54. If somebody widens the pitch from 58 to 60, column 6 starts at 372 and ends at 426. That is still inside the form's width of 430, so it looks plausible, yet it crosses the group's right edge at 424. Under the present lines this compiles, and the worked example in the comment silently becomes false. With the new checks the form-size rule still passes, but the pair rule fails, because the box overlaps the group without being enclosed by it.

Since kControls is already constexpr, the natural place for this is static_assert in the same file. A runtime check would need the form to be opened or a test to be run, while the data is complete at compile time. The existing aliases and the ERR_BOX macro can stay, because the checks read the expanded table and do not care how a row was written. Keeping the hand arithmetic beside the checks would only leave a second account to go stale, so the comments should describe the rules and drop the worked sums.

I need three rules. The first is that every control lies within the form, which I can express by treating the form as a rectangle at the origin and asking whether it encloses each row. For that, the size has to be known before kFormTemplate is defined, so 430 and 252 become kFormWidth and kFormHeight. The template then takes the same two constants, which means the checked size and the size used for the dialog cannot drift apart.

The second rule concerns pairs. Two ordinary controls must not overlap, and neither must two group boxes. A group box and an ordinary control may overlap only if the group encloses the control entirely. A control wholly outside a group is also fine, and the buttons at y 232 need that, since the Error Count group ends at y 226. Overlap uses strict comparisons, so rectangles that merely share an edge count as apart. Stacked rows on this form probably rely on that, and a stricter rule would reject a layout that draws correctly.

Hidden controls take part in the same rule. The icon buttons at y 232 carry ui::kHidden, but they still own their rectangles, and a control placed over one would collide if it were ever shown. Suppose a third error row is added and ERR_BOX(5, 2) is used. Its box lands at x 302 to 356 and y 236 to 248, across kStopRewind, which covers x 300 to 320 and y 232 to 246. The present lines accept this without complaint, even though the box is inside the form's 252. The new pair check rejects it. Because the cause would be invisible on screen, the comment above those buttons should say that they hold their places.

The third rule is that an id other than -1 appears only once. The ids are how stored settings and the scripted tests address controls, so a row copied without changing its id would make that address ambiguous. The check has to stay within this one table, because different dialogs legitimately reuse numbers: 1025 is kInvalidTimeErrors on this form and kSystemInfo in the About box. The value -1 has to be exempt, since labels and group boxes share it.

The two pair rules need the same double walk, so a small EveryPair template takes the predicate and visits each pair once. Every predicate gives the same answer with its arguments swapped, including Compatible, which picks whichever control is the group box. The cost is quadratic in the number of rows, which is trivial for a table of this size. The helpers live in the unnamed namespace and produce no data, so kFormTemplate keeps its type, its name and its values.

The static_asserts act as the test here, since the present table must satisfy all of them for the file to compile. Before relying on them I would try each failure by hand: a pitch of 60 for the group edge, a box on top of kStopRewind for overlap, and a duplicated id. They do not judge whether a caption fits its control in the chosen font, which depends on text measurement and still needs someone to look at the form.

@@ -1,4 +1,5 @@
-// Template 101: the main form.
+// Template 101: the main form. Its layout and ids are checked when this file is compiled; the rules
+// stand below the table.
 #include "res/control_ids.h"
 #include "res/resource_ids.h"
 #include "res/tables.h"
@@ -15,6 +16,9 @@
 constexpr auto I = ControlKind::IconButton;
 // Read-only style for the value boxes; on the selected-channel boxes it is ORed with ui::kHidden.
 constexpr uint32_t RO = ui::kReadOnly;
+// The form's size in dialog units, for the template and for the checks below the table.
+constexpr int kFormWidth = 430;
+constexpr int kFormHeight = 252;
 
 // Error boxes: label above a read-only box, seven to a row.
 #define ERR_BOX(col, row, label, id)                                  \
@@ -22,9 +26,8 @@
     {E, id, "", 12 + (col) * 58, 168 + (row) * 34, 54, 12, RO}
 
 // Each row gives kind, id, text and four layout numbers (position, then size) with an optional
-// style; id -1 goes on labels and group boxes. Worked through ERR_BOX, cell (6, 1) puts its box at
-// x 12 + 6*58 = 360 and y 168 + 34 = 202. It ends at x 414 and y 214, inside the Error Count
-// group, which spans x 6 to 424 and y 148 to 226.
+// style; id -1 goes on labels and group boxes. The checks below the table hold every row, those
+// made by ERR_BOX included, to the form's size, to the group boxes and to an id used only once.
 constexpr ControlTemplate kControls[] = {
     {G, -1, "Configuration", 6, 4, 418, 62},
     {S, form::kSource, "Source File:", 12, 14, 406, 9},
@@ -71,6 +74,7 @@
     {B, form::kStop, "&Stop", 78, 232, 60, 14},
     {B, form::kReset, "&Reset", 144, 232, 60, 14},
     // Icon buttons without the visible style: no menu, toolbar or visible control reaches them.
+    // They keep their places all the same: the checks let no other control overlap them.
     {I, form::kStopRewind, "", 300, 232, 20, 14, ui::kHidden},
     {I, form::kToggleListing, "", 322, 232, 20, 14, ui::kHidden},
     {I, form::kPlay, "", 344, 232, 20, 14, ui::kHidden},
@@ -78,10 +82,53 @@
     {I, form::kToggleScan, "", 388, 232, 20, 14, ui::kHidden},
 };
 #undef ERR_BOX
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx &&
+           outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Two controls stand clear of each other, or one is a group box with the other wholly inside.
+constexpr bool Compatible(const ControlTemplate& a, const ControlTemplate& b) {
+    if (!Overlap(a, b)) return true;
+    if ((a.kind == G) == (b.kind == G)) return false;
+    return a.kind == G ? Encloses(a, b) : Encloses(b, a);
+}
+
+constexpr bool DistinctIds(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == -1 || a.id != b.id;
+}
+
+constexpr bool AllOnForm() {
+    constexpr ControlTemplate form{G, -1, "", 0, 0, kFormWidth, kFormHeight};
+    for (const ControlTemplate& control : kControls) {
+        if (!Encloses(form, control)) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryPair(Check check) {
+    for (const ControlTemplate* a = kControls; a != std::end(kControls); ++a) {
+        for (const ControlTemplate* b = a + 1; b != std::end(kControls); ++b) {
+            if (!check(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOnForm(), "a control of the main form reaches past the form");
+static_assert(EveryPair(Compatible), "controls of the main form overlap or cross a group box");
+static_assert(EveryPair(DistinctIds), "two controls of the main form have the same id");
 }  // namespace
 
-// The caption is empty and the form is 430 by 252; the button row at y 232, height 14, ends at
-// 246, inside that height.
-const ui::DialogTemplate kFormTemplate{kIddForm, "", "MS Sans Serif", 8, 430, 252, kControls};
+// The caption is empty; the size is the one AllOnForm holds the controls to.
+const ui::DialogTemplate kFormTemplate{
+    kIddForm, "", "MS Sans Serif", 8, kFormWidth, kFormHeight, kControls};
 
 }  // namespace vexa::res
